The contamination rating tests miss some wrong ratings. The record they rate starts with a level of 0, so the cases that expect 0 would pass even if the rating never wrote a level. The tests also never rate a record that already carries a rating, and they do not check that URc, t1 and t2 survive. Please close these gaps, including rating again after a reset. Please also cover saturation with unusable calibration words, U equal to UR, and a raised U together with a recalibrated UR. The existing expectations must stay.

The helper `rated` builds its record with `KVR27_dust_data record{}`, sets `present`, copies the four words from the case and calls `compute_contamination`. Value initialisation means that `contamination`, `colour`, `t1` and `t2` are all 0 before the rating runs. The parameterised test then compares the level, the colour, `ur`, `u`, `u0` and `present` with the row. That is sound for most rows, but the starting values hide one kind of fault, and some fields are not looked at.

The clearest gap is the level 0. The row with `u0` 100, `ur` 500, `urc` 1000 and `u` 80 expects level 0, green, and a `u` of 101. If `compute_contamination` set the colour and the words but left the level alone, the present helper would still hand back 0, and the level check would pass. If the record starts at -1000 instead, the same fault gives -1000 against an expected 0, and the row fails. No row expects -1000, so this start value cannot mask an unwritten level anywhere in the table.

The second gap is about reuse. The header describes the record as the survey's record of one detector address, with a `reset` that takes the words and the level back to unknown. A record that is rated more than once is therefore a normal thing to expect, although I have not checked how the survey loop does it. Today each case is rated once, on a new record, so a leftover from an earlier rating could not show. I want each row rated in three situations: on an unrated record, on a record already rated as saturated, and on that saturated record after `reset`.

To do this, I let `rated` take the starting record by value and write the words of the case into it. A small `unrated` function supplies the first start, and `rated_saturated` supplies the earlier rating by calling `rated` with a `u` of 901. The checks move into `expect_rating`, so the three tests share one definition of a correct result. The alternative is to add start values to `Rating_case`, but then every row would grow by fields that have nothing to do with its arithmetic. Separate tests over the same table also say in their names which start went wrong.

The saturated start is useful because its result, level 100 and red, differs from most rows in both fields. It does hide something for rows that themselves expect 100 or red, just as the record after `reset`, with level -1 and silver, hides something for the undetermined rows. The unrated start covers the level in those rows, because -1000 matches none of them. Its colour stays 0 as before, which is probably none of the named colours, so I see no need for another invented value there.

The shared checks can also cover the fields that a rating should leave alone. The header says that a low URc word holds a recalibrated UR, and it says nothing about `urc` itself changing, so `urc` should equal the word in the row. The temperatures are not an input to the level in anything the header states. I give `t1` and `t2` distinct nonzero values in `unrated` and compare them with that function's values. This also works after `reset`, because the header promises that `present`, `t1` and `t2` stay.

The table itself needs a few more rows. The existing row with a `u` of 901 shows saturation with a usable range only. The header says that the level is then 100 whatever the calibration says, so two rows should hold it to that. One has `ur` equal to `u0` at 100, and the other has 65535 in all three calibration words. With a `u` of 901 both expect 100 and red, with `ur` and `u` left as they were read. A rating that tested for a missing range first would give -1 and silver there.

The two adjustments also never meet in one row. With `u0` 100, `ur` 500, `urc` 102 and `u` 80, `ur` becomes 102 and `u` becomes 101. The level is then 1 times 100 divided by 2, which is 50 and olive. If the raised `u` were rated against the old `ur` of 500, the level would be 0 and green, so this row tells the two apart. A `urc` of 101 gives 100 and red, a `urc` of 300 gives 0 and green, and a `urc` of 100 leaves no range, so that row expects -1 and silver while `u` is still raised to 101.

I also add U equal to UR, once with the `ur` that was read and once with a recalibrated one. With `u0` 100, `urc` 300 and `u` 300, the level is 200 times 100 divided by 200, which is 100. This is the top of the calibrated range, reached by division and not by the saturation rule, because 300 is far below 900. I leave out a `u` above `ur` that is not saturated, because neither the header nor a row says whether such a level is limited, and a test should not settle that by guessing.

The values in the rows that already exist stay as they are, and so does the test name `GivesLevelColourAndTheWordsUsed`, so any filter that uses this name still finds it. The new rows shift the generated indices of the later cases, which matters only to someone who selects a case by number. The checks now report the line in `expect_rating`, but googletest also prints the test name and the parameter through `PrintTo`, so a failure still identifies both the row and the starting record.

@@ -18,10 +18,21 @@
     *out << "u0 " << row.u0 << " ur " << row.ur << " urc " << row.urc << " u " << row.u;
 }
 
-KVR27_dust_data rated(const Rating_case& row)
+// A detector that answered and is not rated yet. Its level is one that no
+// case expects, so that a rating which fails to write the level shows.
+KVR27_dust_data unrated()
 {
     KVR27_dust_data record{};
     record.present = true;
+    record.t1 = 21;
+    record.t2 = 22;
+    record.contamination = -1000;
+    return record;
+}
+
+// Writes the words of the case into the record and rates it.
+KVR27_dust_data rated(const Rating_case& row, KVR27_dust_data record)
+{
     record.u0 = row.u0;
     record.ur = row.ur;
     record.urc = row.urc;
@@ -32,16 +43,41 @@
 
 class Contamination_rating : public ::testing::TestWithParam<Rating_case> {};
 
-TEST_P(Contamination_rating, GivesLevelColourAndTheWordsUsed)
+// The results of the case, with the other fields as they were before the rating.
+void expect_rating(const KVR27_dust_data& record, const Rating_case& row)
 {
-    const Rating_case& row = GetParam();
-    const KVR27_dust_data record = rated(row);
     EXPECT_EQ(record.contamination, row.level);
     EXPECT_EQ(record.colour, row.colour);
     EXPECT_EQ(record.ur, row.ur_after);
     EXPECT_EQ(record.u, row.u_after);
     EXPECT_EQ(record.u0, row.u0);
+    EXPECT_EQ(record.urc, row.urc);
+    EXPECT_EQ(record.t1, unrated().t1);
+    EXPECT_EQ(record.t2, unrated().t2);
     EXPECT_TRUE(record.present);
+}
+
+// A record that an earlier reading left at level 100, red.
+KVR27_dust_data rated_saturated()
+{
+    return rated(Rating_case{100, 500, 300, 901, 100, colour::red, 500, 901}, unrated());
+}
+
+TEST_P(Contamination_rating, GivesLevelColourAndTheWordsUsed)
+{
+    expect_rating(rated(GetParam(), unrated()), GetParam());
+}
+
+TEST_P(Contamination_rating, ReplacesAnEarlierRating)
+{
+    expect_rating(rated(GetParam(), rated_saturated()), GetParam());
+}
+
+TEST_P(Contamination_rating, RatesAgainAfterAReset)
+{
+    KVR27_dust_data record = rated_saturated();
+    record.reset();
+    expect_rating(rated(GetParam(), record), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Contamination_rating,
@@ -52,6 +88,9 @@
                              Rating_case{100, 500, 300, 250, 75, colour::red, 300, 250},
                              Rating_case{100, 500, 899, 300, 25, colour::green, 899, 300},
                              Rating_case{100, 500, 900, 300, 50, colour::olive, 500, 300},
+                             // U equal to UR, as read or recalibrated, is 100 without saturation.
+                             Rating_case{100, 500, 1000, 500, 100, colour::red, 500, 500},
+                             Rating_case{100, 500, 300, 300, 100, colour::red, 300, 300},
                              // Band edges: 30 green, 31 and 60 olive, 61 red; truncation toward zero.
                              Rating_case{100, 1000, 1000, 370, 30, colour::green, 1000, 370},
                              Rating_case{100, 1000, 1000, 371, 30, colour::green, 1000, 371},
@@ -62,6 +101,9 @@
                              // is adjusted, not even UR by a low URc.
                              Rating_case{100, 1000, 1000, 900, 88, colour::red, 1000, 900},
                              Rating_case{100, 500, 300, 901, 100, colour::red, 500, 901},
+                             // Saturation needs no range to rate in.
+                             Rating_case{100, 100, 1000, 901, 100, colour::red, 100, 901},
+                             Rating_case{65535, 65535, 65535, 901, 100, colour::red, 65535, 901},
                              // U below U0 is raised to U0 + 1.
                              Rating_case{100, 500, 1000, 80, 0, colour::green, 500, 101},
                              Rating_case{100, 150, 1000, 80, 2, colour::green, 150, 101},
@@ -70,6 +112,12 @@
                              // UR equal to U0: no range to rate in, undetermined and silver.
                              Rating_case{100, 100, 1000, 150, -1, colour::silver, 100, 150},
                              Rating_case{100, 500, 100, 150, -1, colour::silver, 100, 150},
+                             // Both adjustments at once: the raised U is rated against the
+                             // recalibrated UR.
+                             Rating_case{100, 500, 300, 80, 0, colour::green, 300, 101},
+                             Rating_case{100, 500, 102, 80, 50, colour::olive, 102, 101},
+                             Rating_case{100, 500, 101, 80, 100, colour::red, 101, 101},
+                             Rating_case{100, 500, 100, 80, -1, colour::silver, 100, 101},
                              // Erased calibration memory: U0 + 1 is computed in 32 bits.
                              Rating_case{65535, 65535, 65535, 140, -1, colour::silver, 65535, 65536},
                              Rating_case{65535, 1000, 1000, 300, 0, colour::green, 1000, 65536}));
